The formatters accept Indonesian written as `id_ID`, `id-ID`, `id` or the legacy `in`, but the tests check much of the Indonesian text with `id_ID` alone. A spelling that slipped into English names or a 12-hour clock could go unnoticed. Please have the tests require the same Indonesian result from all four spellings for the tabled day labels, for month titles, for clock times and for the time of day that replaces a missing title in a given zone. Month titles should cover the twelve Indonesian names at both ends of the month. A failure should name the spelling.

The formatting functions take a locale identifier as plain text, and their header names `en_US`, `id_ID`, `id-ID`, `id` and `in` as identifiers they are given. Four of those five mean Indonesian. A user should read the same day, month and time whichever of the four the system hands over. The tests are the place where that promise can be held, because the types say nothing about it: the parameter is just a `QString`.

The present checks do not hold it evenly. In the day label loop, the Indonesian column is compared for `"id_ID"` only. The clock time table has rows for `id_ID` and `in`, but none for `id-ID` or `id`. The wall-clock test uses `"id_ID"` for both UTC and the offset of minus five hours. The checks for an entry without title or words also pass `"id_ID"` whenever they expect the 24-hour form.

The gap matters because recognising the language and getting locale data for it are probably two separate steps. The words for today and yesterday can be chosen by a rule on the identifier, while weekday names, month names and the hour cycle come from ICU data looked up under that identifier. A spelling could therefore pass the first step and miss in the second. The result would be a label with the right words for yesterday and the wrong names for any older day.

Take 02:05 UTC, the instant in the wall-clock test. The present lines ask for it with `"id_ID"` in UTC and expect "02:05", then with an offset of minus five hours and expect "21:05". Suppose the spelling `id-ID` fell back to an American clock and gave "2:05 AM". Both present comparisons would still pass, since neither uses that spelling. With the loop, the same instant is formatted under four identifiers and two zones, so eight comparisons run, and the one for `id-ID` in UTC fails with that identifier in its message.

I want the four spellings in one place, so I put them in an array, `indonesianIdentifiers`, beside the zone constants. The alternative is to repeat every Indonesian expectation four times, either as table rows or as separate assertions. That makes the expected strings harder to compare by eye, and it lets one test drift to three spellings while another keeps four. With a shared list, a loop states directly that the text does not depend on the spelling.

I restrict the array to the four forms that the header names. Identifiers in unusual letter case, such as `IN-id`, are a question for the language rule, and I do not want to claim anything here about how the locale data treats them. The narrower list keeps each new expectation tied to documented input. The comment above the array says what the list is for, so that somebody adding a form knows that it will be run through days, months and times at once.

The day label loop is the cheapest gain. Each row already carries its Indonesian text, so an inner loop over the identifiers turns one comparison per row into four, and the expected strings stay as they are. The English comparison above it is unaffected. The message has to grow, though: the date alone no longer tells which call failed, so the identifier is streamed before it.

Month titles deserve a test of their own, because full month names are where a silent fallback to English is easiest to see. Nine of the twelve names differ from English; April, September and November are spelled alike in both languages. Checking all twelve costs only a list of names and a counter. The existing month checks probably use a table with one locale per row, and forty-eight extra rows there would bury the cases about zones and grammatical forms.

For each month I take two instants, the first minute and the last minute in Jakarta. March 2024 starts at 00:00 on 1 March in Jakarta, which is 17:00 UTC on 29 February, and the expected title is "Maret 2024". Read in UTC, that instant would give "Februari 2024", so the first minute also confirms that the zone is applied for each spelling. The last minute comes from adding one month to the start and going back 60 seconds. For December that is 23:59 on 31 December, which must still read "Desember 2024".

In the clock time table I add rows instead of a loop, because that table compares locales with each other and each row is one locale. `id-ID` and `id` expect "09:05", "21:05" and "00:30", exactly what the neighbouring `in` row expects. The wall-clock test is different: its two Indonesian assertions vary the zone and hold the locale fixed, so a loop around them fits better. The American check with an offset of 5 h 45 min stays outside the loop.

The title checks follow the same pattern. An entry with no words shows its creation time, so `fallbackTitle` in Jakarta must give "09:05" for each of the four spellings, and `displayTitle` for the blank entry in UTC must give "02:05". These go through another function than the direct clock checks, and they would catch a title path that treats its identifier differently on the way. The check for the system's zone keeps `id_ID` alone, since its point is the default argument and not the language.

No existing expectation is dropped: `id_ID` is the first element of the array, so each comparison that becomes a loop still runs with its old input and its old expected text. All the new expectations rest on the header's promise and on ICU's Indonesian names, and no production code has to move for them. Should one of them fail, the message gives the spelling, and for the month test gtest also prints the expected title, which is enough to find the month.

@@ -27,6 +27,11 @@
 const QTimeZone berlinZone("Europe/Berlin"); // clocks go forward on 31 March 2024
 const QTimeZone utcZone = QTimeZone::utc();
 
+// The forms in which an Indonesian locale reaches the formatters: with "_" or "-" before the
+// region, without a region, and as the legacy language code. Days, months and times have to read
+// the same for all of them, so the Indonesian expectations below are checked with each.
+const char* const indonesianIdentifiers[] = {"id_ID", "id-ID", "id", "in"};
+
 // The numbers are the wall clock of the zone, with seconds at zero. The same numbers in two zones
 // are therefore different instants: 10:00 on 5 March is 03:00 UTC when built with jakartaZone and
 // 10:00 UTC with utcZone.
@@ -120,9 +125,12 @@
         EXPECT_EQ(DayLabel::label(testCase.date, reference, jakartaZone, "en_US"),
                   QString::fromUtf8(testCase.english))
             << when.toStdString();
-        EXPECT_EQ(DayLabel::label(testCase.date, reference, jakartaZone, "id_ID"),
-                  QString::fromUtf8(testCase.indonesian))
-            << when.toStdString();
+        for (const char* identifier : indonesianIdentifiers) {
+            const QString locale = QString::fromLatin1(identifier);
+            EXPECT_EQ(DayLabel::label(testCase.date, reference, jakartaZone, locale),
+                      QString::fromUtf8(testCase.indonesian))
+                << identifier << " " << when.toStdString();
+        }
     }
 }
 
@@ -231,6 +239,29 @@
     }
 }
 
+// Most of the full names differ from the English ones, so an identifier that misses the Indonesian
+// locale data shows up here. Both ends of the month are checked: its first minute in Jakarta is
+// still the month before in UTC, and its last minute must not run into the next month.
+TEST(FormattingTest, MonthTitlesAreIndonesianForEachIndonesianIdentifier)
+{
+    const char* const names[] = {
+        "Januari", "Februari", "Maret",     "April",   "Mei",      "Juni",
+        "Juli",    "Agustus",  "September", "Oktober", "November", "Desember",
+    };
+    int month = 1;
+    for (const char* name : names) {
+        const QString expected = QString::fromLatin1(name) + " 2024";
+        const QDateTime firstMinute = at(2024, month, 1, 0, 0, jakartaZone);
+        const QDateTime lastMinute = firstMinute.addMonths(1).addSecs(-60);
+        for (const char* identifier : indonesianIdentifiers) {
+            const QString locale = QString::fromLatin1(identifier);
+            EXPECT_EQ(MonthLabel::label(firstMinute, jakartaZone, locale), expected) << identifier;
+            EXPECT_EQ(MonthLabel::label(lastMinute, jakartaZone, locale), expected) << identifier;
+        }
+        ++month;
+    }
+}
+
 // The three instants cover a morning hour, an hour past noon and the hour after midnight, which is
 // 12 on a 12-hour clock and 00 on a 24-hour one. The region matters as well as the language: en_US
 // and en_GB give different cycles.
@@ -246,6 +277,7 @@
         const char* afterMidnight;
     } cases[] = {
         {"en_US", "9:05 AM", "9:05 PM", "12:30 AM"}, {"id_ID", "09:05", "21:05", "00:30"},
+        {"id-ID", "09:05", "21:05", "00:30"},        {"id", "09:05", "21:05", "00:30"},
         {"in", "09:05", "21:05", "00:30"},           {"en_GB", "09:05", "21:05", "00:30"},
         {"de_DE", "09:05", "21:05", "00:30"}, // its hour format carries a quoted "Uhr"
     };
@@ -266,10 +298,13 @@
 TEST(FormattingTest, ClockTimeReadsTheWallClockOfTheGivenZone)
 {
     const QDateTime instant = at(2024, 3, 5, 2, 5, utcZone);
-    EXPECT_EQ(ClockTime::string(instant, "id_ID", utcZone), "02:05");
-    // Offsets are given in seconds. Five hours before 02:05 is 21:05 on the previous day, and the
-    // text shows the time without a hint of the date change.
-    EXPECT_EQ(ClockTime::string(instant, "id_ID", QTimeZone(-5 * 3600)), "21:05");
+    for (const char* identifier : indonesianIdentifiers) {
+        const QString locale = QString::fromLatin1(identifier);
+        EXPECT_EQ(ClockTime::string(instant, locale, utcZone), "02:05") << identifier;
+        // Offsets are given in seconds. Five hours before 02:05 is 21:05 on the previous day, and
+        // the text shows the time without a hint of the date change.
+        EXPECT_EQ(ClockTime::string(instant, locale, QTimeZone(-5 * 3600)), "21:05") << identifier;
+    }
     // The offset of 5 h 45 min checks that minutes are shifted too: 02:05 becomes 07:50.
     EXPECT_EQ(ClockTime::string(instant, "en_US", QTimeZone(5 * 3600 + 45 * 60)), "7:50 AM");
     // Summer time in Berlin is two hours ahead of UTC.
@@ -332,13 +367,18 @@
 {
     const Entry empty = entryWith("", "", std::nullopt);
     EXPECT_EQ(EntryID::fallbackTitle(empty, "en_US", jakartaZone), "9:05 AM");
-    EXPECT_EQ(EntryID::fallbackTitle(empty, "id_ID", jakartaZone), "09:05");
+    for (const char* identifier : indonesianIdentifiers) {
+        EXPECT_EQ(EntryID::fallbackTitle(empty, QString::fromLatin1(identifier), jakartaZone), "09:05")
+            << identifier;
+    }
 
     // Title, raw and tidy text are present here but hold whitespace alone, so displayTitle() has
     // to pass over all three before it uses the creation time.
     const Entry blank = entryWith("  ", " \n\t ", QString(" "));
     EXPECT_EQ(displayTitle(blank, "en_US", jakartaZone), "9:05 AM");
-    EXPECT_EQ(displayTitle(blank, "id_ID", utcZone), "02:05");
+    for (const char* identifier : indonesianIdentifiers) {
+        EXPECT_EQ(displayTitle(blank, QString::fromLatin1(identifier), utcZone), "02:05") << identifier;
+    }
 
     // Without a zone the system's current one is used.
     EXPECT_EQ(displayTitle(blank, "id_ID"),
